The test that runs every byte value through the device mode lookup ignores the result for bytes that are in the mode table, so a wrong or blank answer for a known mode goes unnoticed there. It should confirm that each known byte gives its own table row.

The loop in EveryOtherByteGivesTwoBlankLines calls LookupDeviceMode for all 256 values, but when known.count finds the byte it goes to the next value without looking at e. So the results for known bytes are computed and thrown away. The table and the lookup are separate functions, and the state window's mode lines probably come from the lookup. Correct rows in DeviceModeTable therefore do not prove that the lookup finds them.

Take 0x41. The present loop finds it in known and continues, so a lookup that returned " " for both of its lines would pass this loop; only the separate assertion on its submodeLine just above would catch it. With the new loop, 0x41 is compared with its own row in value, modeLine and submodeLine, and a mismatch in either line is reported with the value 65. For a byte that is not in the table nothing changes: both lines must still be " ".

I could add more single-byte assertions like the one for 0x41, but that would repeat table texts by hand and still leave gaps whenever a row is added. The loop already visits each byte, so it only needs the expected row. A std::set of values cannot supply that, so I keep the rows in a std::map keyed by value, which needs the <map> header. Storing DeviceModeEntry by value is cheap, because it holds one byte and two string views.

If two rows shared a value, emplace would keep the first one. Distinct values are a property of the table itself, so this test need not check them again. The header promises the entry of a byte for known bytes and two blanks otherwise, so the stricter checks should hold for the program as it stands. The test's name and comment speak only of the bytes outside the table, so both have to change to cover the two outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -297,13 +298,20 @@
   EXPECT_EQ(LookupDeviceMode(0x41).submodeLine, "Подрежим: приём платежей");
 }
 
-// The other 216 byte values each give a blank line for both mode and submode.
-TEST(DeviceModeTable, EveryOtherByteGivesTwoBlankLines) {
-  std::set<uint8_t> known;
-  for (const DeviceModeEntry& e : DeviceModeTable()) known.insert(e.value);
+// Every byte value through the lookup: a byte of the table gives its own row, and the other 216
+// values each give a blank line for both mode and submode.
+TEST(DeviceModeTable, LookupGivesTheRowOrTwoBlankLines) {
+  std::map<uint8_t, DeviceModeEntry> rows;
+  for (const DeviceModeEntry& row : DeviceModeTable()) rows.emplace(row.value, row);
   for (int v = 0; v < 256; ++v) {
     DeviceModeEntry e = LookupDeviceMode(static_cast<uint8_t>(v));
-    if (known.count(static_cast<uint8_t>(v))) continue;
+    auto known = rows.find(static_cast<uint8_t>(v));
+    if (known != rows.end()) {
+      EXPECT_EQ(e.value, v);
+      EXPECT_EQ(e.modeLine, known->second.modeLine) << v;
+      EXPECT_EQ(e.submodeLine, known->second.submodeLine) << v;
+      continue;
+    }
     EXPECT_EQ(e.modeLine, " ") << v;
     EXPECT_EQ(e.submodeLine, " ") << v;
   }
